A handler registered with OnRewarded or OnClosed cannot keep anything in itself between events. A mutable lambda that counts rewards starts from its initial value at every raise, because what it changed in its own captures is thrown away when the call returns, with no error or log line. Handlers should keep their own state from one call to the next for as long as they are registered. Call order, handlers being dropped or registered in the middle of a raise, and the logging of handlers that throw should all work as they do today.

The cause is one line in RaiseAll. For each id it finds the entry in the list and then runs `auto handler = it->second`, which copies the whole std::function, and `call(handler)` runs that copy. Whatever the callable changes in its own captures is changed in the copy, and the copy is destroyed at the end of that pass through the loop. The stored function keeps the captures it was registered with.

Take a handler on "closed" written as `[n = 0]() mutable { seen = ++n; }`, with `seen` captured by reference, and raise the event three times. Under the present lines `seen` is 1 after each raise, because each call starts from a fresh copy in which `n` is 0. When the stored function itself is called, `seen` is 1, then 2, then 3.

A countdown fails more visibly. With `[left = 3](const AdReward&) mutable { if (--left == 0) Grant(); }`, each call today takes `left` from 3 to 2 in a copy, so `Grant` is never reached, however many videos are watched. With the stored function being called, `left` goes 2, 1, 0 and the third reward grants the bonus. Nothing warns the author today, since the lambda compiles and runs without complaint.

The copy is there for a reason, which its comment gives: the handler may unsubscribe itself. In that case Remove erases the entry and destroys the stored function while it is still running. So I can't simply call `it->second` in place. Something has to keep the function alive until its call returns, and that something must not be a second function object.

Shared ownership of the entry does this. Each list entry becomes a shared_ptr to a small struct with the id, the function and a `connected` flag. While a raise is calling a handler it holds a strong pointer to the entry, so a handler that drops itself leaves the list at once but lives until it returns. There is only one function object throughout, so its state persists.

I considered keeping the copy and moving it back into the list after the call. That needs a second lookup, and it goes wrong when a handler causes the same event to be raised again: the outer copy would then overwrite whatever the inner call had changed. I also considered asking authors to put their state behind a pointer. That works today, and the game's own "closed" handler captures just `this`, so it is unaffected either way. But it leaves a trap in an interface that accepts any std::function.

The start of a raise still needs a snapshot, because a handler registered during the raise has to wait for the next one. Today the snapshot is a vector of ids, and every turn searches the list again. I take a vector of weak_ptr to the entries instead. They are weak because strong pointers would keep a dropped handler and its captures alive until the whole raise ended, whereas now an idle handler is destroyed as soon as it is dropped. With handlers 1, 2 and 3, if 1 drops 2 and adds 4, the raise calls 1 and 3, exactly as at present.

A failed lock is not a sufficient test for a dropped handler, and that is why the flag exists. Suppose handler 2 is running and causes a nested raise of the same event, whose snapshot holds 1 and 2. If 1 then drops 2, the outer raise still holds 2 strongly, so the nested lock succeeds although 2 is no longer registered. Today the nested raise searches the list, finds no 2 and skips it. Remove therefore clears `connected`, and a raise checks that flag as well as the lock. This keeps the promise that no handler is called after its subscription is gone.

Remove also has to be careful about order. A handler's captures may own an object that holds another subscription, and AdSubscription disconnects in its destructor, so destroying a handler can lead straight back into Remove. I move the entry out of the vector, mark it and erase its slot, and let the local pointer go only when the function returns. By then the vector is complete again and a nested Remove sees an ordinary list.

Because weak pointers say nothing about the life of the list, RaiseRewarded and RaiseClosed must go on taking their local copy of `handlers_`. If a handler lets go of the service in the middle of a raise, that copy keeps the list alive, and through it the entries that are still registered, so the remaining handlers get their turn as they do now. The comment in RaiseRewarded explains the copy by saying that RaiseAll goes back to the list, which stops being true, so it needs the new reason.

Exceptions are handled as before: a handler that throws is logged with the same two message forms, and the loop moves on to the next handler. There is one consequence worth knowing. If a handler increments its counter and then throws, the increment now stays, where today it disappears with the copy. That is what anyone would expect of an ordinary callable, and undoing it would bring the copy back.

A handler that is re-entered through a nested raise now sees its own changes too, because both calls use the same object. Today each level works on a separate copy of the registered function. I think sharing is the right meaning here, since a counter should count both calls. Handlers that capture just references or pointers behave the same under either scheme.

The two events differ just in their argument, so I write the list as a class template over the argument types, with Add, Remove, Has and Raise. AdHandlers then holds one list for `const AdReward&` and one with no arguments, and keeps the shared id counter, so an id still names one handler across both. The pointer-to-member parameter and the `call` lambdas of RaiseAll are no longer needed. OnRewarded and OnClosed keep their signatures, so no caller has to change.

Tests should pin the counting handler on both events, expecting 1, 2, 3 over three raises. They should also cover a counting handler that drops itself on its second call and is not called a third time, and one that counts and then throws, whose count still advances. The nested case deserves its own test: a running handler raises the event again, an earlier handler drops the running one, and the inner raise must skip it. The existing check that an earlier handler may drop a later one in the middle of a raise has to keep passing as it stands.

@@ -2,8 +2,10 @@
  * Keeps the callbacks for rewarded videos in one handler list, shared by a service and its
  * subscriptions, and runs a headless ad service on top of it. Registering adds an entry under a
  * fresh id and returns a subscription holding that id and a weak pointer to the list, so either
- * side can go first. In the offline service a video is loaded, then shown, then timed by Update
- * until Finish raises "rewarded" and "closed"; CloseEarly raises "closed" alone.
+ * side can go first. A raise calls each handler where it is stored, not a copy of it, so a handler
+ * may keep a count or a flag in its own captures. In the offline service a video is loaded, then
+ * shown, then timed by Update until Finish raises "rewarded" and "closed"; CloseEarly raises
+ * "closed" alone.
  */
 #include "engine/AdService.h"
 
@@ -14,56 +16,78 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+// The handlers of one event, in the order they registered. An entry is shared between the list and
+// a raise that is calling it, so the stored handler itself is called: what it keeps in its own
+// captures carries over to its next call.
+template <class... Args>
+class AdHandlerList {
+ public:
+  void Add(int64_t id, std::function<void(Args...)> handler) {
+    entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(handler)}));
+  }
+
+  // Drops the handler registered under `id`; false if there is none in this list.
+  bool Remove(int64_t id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [id](const auto& e) { return e->id == id; });
+    if (it == entries_.end()) return false;
+    // The entry is let go only on return, when the list is complete again: the handler may own
+    // other subscriptions, which then come back here.
+    auto entry = std::move(*it);
+    entry->connected = false;
+    entries_.erase(it);
+    return true;
+  }
+
+  bool Has(int64_t id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [id](const auto& e) { return e->id == id; });
+  }
+
+  // Calls the handlers that were registered when the raise began, each only if it is still
+  // registered when its turn comes (an earlier handler may have dropped it, and its owner with it).
+  // With handlers 1, 2 and 3, if 1 drops 2 and adds 4, this raise calls 1 and 3.
+  void Raise(const char* event, Args... args) {
+    // Weak, so that a handler dropped before its turn is destroyed at once.
+    std::vector<std::weak_ptr<Entry>> turns(entries_.begin(), entries_.end());
+    for (const auto& turn : turns) {
+      // Held during the call, since the handler may unsubscribe itself. The flag is needed too: an
+      // outer raise may be holding an entry that has been dropped.
+      auto entry = turn.lock();
+      if (!entry || !entry->connected) continue;
+      try {
+        entry->handler(args...);
+      } catch (const std::exception& e) {
+        Log::Error("ads", std::string("Handler of \"") + event + "\" failed: " + e.what());
+      } catch (...) {
+        Log::Error("ads", std::string("Handler of \"") + event + "\" failed");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int64_t id;
+    std::function<void(Args...)> handler;
+    bool connected = true;  // cleared when the entry leaves the list
+  };
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
 
 // The handler lists, shared between a service and its subscriptions.
 struct AdHandlers {
   // Both lists draw on this counter, so an id names one handler across the two. It starts at 1
   // because 0 is the id of an empty or moved-from subscription and must match no entry.
   int64_t nextId = 1;
-  std::vector<std::pair<int64_t, std::function<void(const AdReward&)>>> rewarded;
-  std::vector<std::pair<int64_t, std::function<void()>>> closed;
+  AdHandlerList<const AdReward&> rewarded;
+  AdHandlerList<> closed;
 
   void Remove(int64_t id) {
-    std::erase_if(rewarded, [id](const auto& h) { return h.first == id; });
-    std::erase_if(closed, [id](const auto& h) { return h.first == id; });
-  }
-  bool Has(int64_t id) const {
-    auto match = [id](const auto& h) { return h.first == id; };
-    return std::any_of(rewarded.begin(), rewarded.end(), match) ||
-           std::any_of(closed.begin(), closed.end(), match);
-  }
+    if (!rewarded.Remove(id)) closed.Remove(id);
+  }
+  bool Has(int64_t id) const { return rewarded.Has(id) || closed.Has(id); }
 };
-
-namespace {
-
-// Calls the handlers of `list` that were registered when the raise began, each
-// only if it is still registered when its turn comes (an earlier handler may have
-// dropped it, and its owner with it).
-template <class List, class Call>
-void RaiseAll(const std::shared_ptr<AdHandlers>& handlers, List AdHandlers::*list,
-              const char* event, Call call) {
-  // Only ids are kept from the start of the raise, since a handler may add or remove entries and
-  // so invalidate iterators. With handlers 1, 2 and 3, if 1 drops 2 and adds 4, this raise calls 1
-  // and 3.
-  std::vector<int64_t> ids;
-  for (const auto& h : (*handlers).*list) ids.push_back(h.first);
-  for (int64_t id : ids) {
-    const auto& current = (*handlers).*list;
-    auto it =
-        std::find_if(current.begin(), current.end(), [id](const auto& h) { return h.first == id; });
-    if (it == current.end()) continue;
-    auto handler = it->second;  // a copy: the handler may unsubscribe itself
-    try {
-      call(handler);
-    } catch (const std::exception& e) {
-      Log::Error("ads", std::string("Handler of \"") + event + "\" failed: " + e.what());
-    } catch (...) {
-      Log::Error("ads", std::string("Handler of \"") + event + "\" failed");
-    }
-  }
-}
-
-}  // namespace
 
 AdSubscription::AdSubscription(AdSubscription&& other) noexcept
     : handlers_(std::move(other.handlers_)), id_(std::exchange(other.id_, 0)) {}
@@ -95,26 +119,26 @@
 
 AdSubscription IAdService::OnRewarded(std::function<void(const AdReward&)> handler) {
   int64_t id = handlers_->nextId++;
-  handlers_->rewarded.emplace_back(id, std::move(handler));
+  handlers_->rewarded.Add(id, std::move(handler));
   return AdSubscription(handlers_, id);
 }
 
 AdSubscription IAdService::OnClosed(std::function<void()> handler) {
   int64_t id = handlers_->nextId++;
-  handlers_->closed.emplace_back(id, std::move(handler));
+  handlers_->closed.Add(id, std::move(handler));
   return AdSubscription(handlers_, id);
 }
 
 void IAdService::RaiseRewarded(const AdReward& reward) {
-  // RaiseAll goes back to the list after each handler, so this copy holds the list for the whole
-  // raise.
+  // A raise holds its entries weakly, so this copy keeps the list, and the handlers still in it,
+  // alive for the whole raise.
   auto handlers = handlers_;
-  RaiseAll(handlers, &AdHandlers::rewarded, "rewarded", [&](auto& h) { h(reward); });
+  handlers->rewarded.Raise("rewarded", reward);
 }
 
 void IAdService::RaiseClosed() {
   auto handlers = handlers_;
-  RaiseAll(handlers, &AdHandlers::closed, "closed", [](auto& h) { h(); });
+  handlers->closed.Raise("closed");
 }
 
 void OfflineAdService::Initialize(const std::string& appId) {
